The practice menu's tests leave gaps in what they promise. Of the four access keys, only those of the word and Japanese drills are tried. Nothing says that a bare letter must leave the menu alone, or that Tab and Shift+Tab go round all four buttons. Leaving by key is not checked for the menu being closed before the next window is asked for, and the bevels are sampled at a few pixels only. Please cover these cases, checking each frame pixel by pixel, corners included, so that a slip in the menu's keyboard handling or drawing is noticed.

The menu exists to send the user on to one of four windows, and the keyboard is probably the usual way through it in a typing program. The access key rows of keysGoOn_data cover J for WordSetup and N for JapaneseSetup. Nothing there presses the access keys of the position drill or of the way back to the title. If either letter were lost or pointed at the wrong button, these rows would still pass.

The body of keysGoOn has the same limit built in. It picks Qt::AltModifier only when the key is Qt::Key_J or Qt::Key_N and sends every other key plain. A row with Qt::Key_F or Qt::Key_T would therefore go out without Alt. It would press nothing, and the test would wait in QTRY_COMPARE until it failed. The choice of modifier has to be widened before new rows make sense.

I could add a column for the modifier, but then every existing row would need a value that the key already implies. In these rows a letter always means an access key, while Return, Enter, Space and Escape are always plain. A range check from Qt::Key_A to Qt::Key_Z expresses that rule directly. Escape, Return and Space all lie outside that range, so the present rows keep the modifiers they have now.

For Qt::Key_F the present condition gives Qt::NoModifier, and the range check gives Qt::AltModifier, so the row can expect WindowId::PositionSetup. I give that row one Tab first, so the focus rests on the second button. Reaching the position drill then shows that the letter chooses the button and not the focus. The Qt::Key_T row starts with no Tab and expects WindowId::Title. I take F and T to be the letters that the two captions mark, which is worth checking against them.

The opposite case matters as well: a letter without Alt should do nothing. The comment in keysGoOn already says that the access keys need Alt, but no check holds the menu to it. A user who starts typing one moment too early must not be thrown into a drill. I want a test that types F, J, N and T plainly, and then finds that no window was asked for, that the menu is still visible and that the focus is where it was.

A negative check like that needs care with time. An access key presses its button a moment later, as the existing comment notes, so looking at the navigator straight after the keystroke would pass even if the press were on its way. One wait of 300 milliseconds after all four letters is enough, because Qt's animated click takes about a tenth of a second. Waiting once instead of after each letter keeps the test short.

Tab is the other half of the keyboard. The rows use Tab only to reach a button before another key is pressed, so they say nothing about what follows the last button, or about going backwards. A test that walks 1, 2, 3, 0 with Tab and then 3, 2, 1, 0 with Shift+Tab pins the whole circle in both directions. It should also find shownWindows empty at the end, since moving the focus must never press anything.

These two tests never leave the menu, so a self-deleting window would only be in the way. A Tmenu1 on the stack goes away at the end of the function, even when a check fails halfway. The opening comment of the file, however, says that the tests of the look are the ones that use a menu on the stack. That sentence would become too narrow, so it has to speak of tests that stay in the menu.

The order of leaving also deserves a check on the keyboard path. Navigator's contract is that a window closes itself first and only then asks for the next one. FakeNavigator can record whether a watched window was still open at that moment, through TestSupport::watchAtShow. After its key, keysGoOn looks only at which window was asked for and whether the menu is finally deleted, so a menu still open at the moment of asking would go unnoticed. Setting the watch right after openMenu() and expecting QList<bool>{false} closes that gap for every key row. The navigator appends to both lists in the same call, so once shownWindows matches, watchedOpenAtShow is complete and a plain QCOMPARE will do.

The frame test is weaker than it looks. For each of the three rings it reads one pixel per side, ten pixels in from an edge, and it checks the background one step further out only above the button. A frame that was four pixels wide on the right, had a gap in the middle of a side or had a wrongly coloured corner would pass. The corners are the most delicate part, because they depend on the order in which the lines are drawn.

Bevel.h states that order. Each ring starts at its top-right corner and goes left, down, right and up again, with both end pixels of every line set. For a sunken frame the first two lines are dark and the last two light, so the bottom-left corner is overdrawn by the light bottom line and the top-right corner by the light right side. The rule for a pixel is then simple: it is light when it lies on the ring's right column or bottom row, and dark otherwise.

Take the first button, which covers columns 40 to 184 and rows 24 to 48. Pixel (187, 21) is the top-right corner of the third ring. The present loop never reads it, because on ring 3 it looks only at (50, 21), (37, 34), (50, 51) and (187, 34). Under the new rule its distance is 3 and its column equals 184 + 3, so it must be light. Pixel (37, 21) has distance 3 but lies on neither of the light edges, so it must be dark.

The distance from the button is the largest of the four one-sided distances, which gives the ring number for corner pixels too. Distance 4 must be plain 0xC0 grey on all sides. At the window's edge that fourth ring might not fit, so I limit the area to the image. I first require the three bevel rings to lie inside it, so the limit cannot hide a frame that is cut off. Every pixel that the present checks read is still compared with the same colour, so nothing is loosened.

With well over a thousand pixels checked around each button, a bare mismatch of two colours would be of little use. The failure text should name the button, the pixel and both colours in hexadecimal, which usually tells at a glance whether a corner, a side or the width is wrong. I considered comparing with a reference picture, but the colour of the dark side comes from bevelDark(menu) and therefore from the palette. A computed expectation follows the palette and needs no additional file.

@@ -1,8 +1,8 @@
 /*
  * Checks the practice menu: its look, and that each of its four buttons closes the menu and asks
  * the navigator for the right next window. The navigator of the shared fixture records the windows
- * asked for, so no real next window is needed. Tests of the look use a menu on the stack, while
- * tests that leave the menu go through openMenu() and follow the self-deleting window with a
+ * asked for, so no real next window is needed. Tests that stay in the menu keep it on the stack,
+ * while tests that leave the menu go through openMenu() and follow the self-deleting window with a
  * QPointer.
  */
 #include "app/Tmenu1.h"
@@ -24,6 +24,8 @@
     void looksLikeThePracticeMenu();
     void keysGoOn_data();
     void keysGoOn();
+    void focusGoesRound();
+    void lettersNeedAlt();
     void clicksGoOn_data();
     void clicksGoOn();
     void buttonsAreFramed();
@@ -98,6 +100,10 @@
         << 1 << int(Qt::Key_Escape) << WindowId::Title;
     QTest::newRow("access key of the word drill") << 0 << int(Qt::Key_J) << WindowId::WordSetup;
     QTest::newRow("access key of the Japanese drill") << 0 << int(Qt::Key_N) << WindowId::JapaneseSetup;
+    // The focus is on the word drill here, so the letter and not the focus chooses the button.
+    QTest::newRow("access key of the position drill wherever the focus is")
+        << 1 << int(Qt::Key_F) << WindowId::PositionSetup;
+    QTest::newRow("access key of the way back to the title") << 0 << int(Qt::Key_T) << WindowId::Title;
 }
 
 void tst_Tmenu1::keysGoOn()
@@ -106,6 +112,8 @@
     QFETCH(int, key);
     QFETCH(WindowId, next);
     QPointer<Tmenu1> menu = openMenu();
+    // By key as by mouse, the menu must already be closed when the next window is asked for.
+    TestSupport::watchAtShow(m_f.navigator, menu);
     QCOMPARE(QApplication::focusWidget(), menu->findChild<QPushButton*>(QStringLiteral("Command1(0)")));
     // Each Tab goes to the button that has the focus at that moment and moves it one further: two
     // Tabs end on Command1(2).
@@ -114,15 +122,53 @@
     QCOMPARE(QApplication::focusWidget(),
              menu->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(tabs)));
 
-    // J and N stand for access keys in the rows and need Alt; the other keys are sent plain.
+    // Letters stand for access keys in the rows and need Alt; the other keys are sent plain.
     const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_J || key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier;
+        key >= Qt::Key_A && key <= Qt::Key_Z ? Qt::AltModifier : Qt::NoModifier;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
     // An access key presses its button a moment later, as a click that shows.
     QTRY_COMPARE(m_f.navigator.shownWindows, QList<WindowId>{next});
+    QCOMPARE(m_f.navigator.watchedOpenAtShow, QList<bool>{false});
     // The delete is deferred to the event loop after closing, so it has to be waited for.
     QTRY_VERIFY(menu.isNull());
+}
+
+void tst_Tmenu1::focusGoesRound()
+{
+    Tmenu1 menu(m_f.services);
+    QVERIFY(TestSupport::showActive(menu));
+    const auto button = [&menu](int i) {
+        return menu.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i));
+    };
+    QCOMPARE(QApplication::focusWidget(), button(0));
+
+    // Tab goes from the last button on to the first, Shift+Tab from the first back to the last.
+    for (const int next : {1, 2, 3, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button(next));
+    }
+    for (const int next : {3, 2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button(next));
+    }
+    // Moving the focus presses nothing.
+    QCOMPARE(m_f.navigator.shownWindows, QList<WindowId>());
+}
+
+void tst_Tmenu1::lettersNeedAlt()
+{
+    Tmenu1 menu(m_f.services);
+    QVERIFY(TestSupport::showActive(menu));
+    for (const Qt::Key letter : {Qt::Key_F, Qt::Key_J, Qt::Key_N, Qt::Key_T})
+        QTest::keyClick(QApplication::focusWidget(), letter);
+
+    // An access key presses its button about 100 ms later, so a press made by mistake is given
+    // the time to show up.
+    QTest::qWait(300);
+    QCOMPARE(m_f.navigator.shownWindows, QList<WindowId>());
+    QVERIFY(menu.isVisible());
+    QCOMPARE(QApplication::focusWidget(), menu.findChild<QPushButton*>(QStringLiteral("Command1(0)")));
 }
 
 void tst_Tmenu1::clicksGoOn_data()
@@ -161,19 +207,32 @@
     const QRgb light = kBevelLight.rgb();
     for (int i = 0; i < 4; ++i) {
         const QRect button = menu.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i))->geometry();
-        // k counts outwards from the button. The first button covers rows 24 to 48, as
-        // QRect::bottom() is the last row inside, so dark is expected on rows 23 to 21 and light
-        // on rows 49 to 51. Across, it covers columns 40 to 184, giving dark on 39 to 37 and light
-        // on 185 to 187.
-        for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(shot.pixel(button.left() + 10, button.top() - k), dark);
-            QCOMPARE(shot.pixel(button.left() - k, button.top() + 10), dark);
-            QCOMPARE(shot.pixel(button.left() + 10, button.bottom() + k), light);
-            QCOMPARE(shot.pixel(button.right() + k, button.top() + 10), light);
+        const QRect framed = button.adjusted(-3, -3, 3, 3);
+        QVERIFY(shot.rect().contains(framed));
+        // One pixel more on every side, as far as the window reaches, shows where the bevel ends.
+        const QRect around = framed.adjusted(-1, -1, 1, 1).intersected(shot.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (button.contains(x, y))
+                    continue;
+                // k counts outwards from the button. The first button covers columns 40 to 184 and
+                // rows 24 to 48, as QRect::right() and bottom() are the last ones inside, so its
+                // third ring runs along columns 37 and 187 and rows 21 and 51.
+                const int k = qMax(qMax(button.left() - x, x - button.right()),
+                                   qMax(button.top() - y, y - button.bottom()));
+                // The light lines are drawn last, so the top-right and bottom-left corners of a
+                // ring are light. The fourth ring is plain background again.
+                const bool lit = x == button.right() + k || y == button.bottom() + k;
+                const QRgb wanted = k > 3 ? qRgb(0xC0, 0xC0, 0xC0) : lit ? light : dark;
+                QVERIFY2(shot.pixel(x, y) == wanted,
+                         qPrintable(QStringLiteral("Command1(%1), pixel (%2, %3): %4 instead of %5")
+                                        .arg(i)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shot.pixel(x, y), 8, 16)
+                                        .arg(wanted, 8, 16)));
+            }
         }
-        // The fourth pixel out is plain background again, so the bevel is exactly three pixels
-        // wide at the top; for the first button this is row 20.
-        QCOMPARE(shot.pixel(button.left() + 10, button.top() - 4), qRgb(0xC0, 0xC0, 0xC0));
     }
 }
 
